The printer tests confirm that text, page count and sheet size reach the PDF, but hardly look at the other marks. The picture test only counts the pictures in the file, so one printed at a tenth of its size passes, and drawing outside a document is judged by the Printing flag alone. Lines, rectangles, ellipses, fills and clipped text should be checked as they appear on the page, along with the size of a placed picture and the emptiness of a page after drawing without a job. Estimates depend on these shapes being right.

The opening comment says what these tests read back from a finished PDF: text, word positions, page count and sheet size. All of that comes from words or from the file's report. A line, an outline or a filled box leaves neither a word nor a report field, so those means cannot tell whether such a mark is on the page, how large it is or what it covers. TCanvas declares MoveTo, LineTo, Rectangle, Ellipse, FillRect and TextRect, and all but MoveTo and Ellipse have a comment directly above them that promises something measurable.

The picture test shows the weakness most clearly. It stretches a black 4 by 4 image onto TRect{0, 0, 600, 600}, runs pdfimages with -list, and expects three newline characters: two header lines and one picture line. That proves that the picture is embedded once. If StretchDraw placed it in a box of 60 by 60 units, the list would still have three lines and the test would pass.

The test for drawing outside a document has a similar gap. It calls TextOut and Rectangle without a job, checks that Printing is false, and checks that EndDoc does not throw. The comment in the test says that such calls are ignored, yet a canvas that queued them and replayed them into the next job would satisfy both checks.

What I need is the page as an image. The support header describes its functions as reading the file through poppler's tools, and the picture test already starts pdfimages from a QProcess. pdftoppm belongs to the same tool set, writes a PPM image to standard output when it gets no output name, and QImage can read that format directly. So rendering needs no new library and no change to any other file.

I consider parsing the drawing operators in the PDF and reject it. The content is normally compressed, and the operators depend on how Qt chooses to express a shape, so such a test would pin Qt's output and not the canvas's promise. Painting on a QImage through some other canvas would avoid poppler, but it would no longer exercise the printer. Comparing with a stored reference picture would be fragile too, because anti-aliasing may vary between poppler versions.

Measuring the box around the dark pixels is sturdier. A file job runs at 1200 pixels per inch, as the test just before the new cases asserts. At 100 pixels per inch for the image, twelve canvas units become one image pixel. A shape from (600, 600) to (1800, 1200) is therefore about 100 by 50 pixels wherever the page margins put the canvas origin. I measure sizes and never absolute positions, so the default paper and its margins do not matter.

The tolerances need care. A pen 24 units wide is two image pixels thick, half of it lies outside the ideal edge, and a line cap can add another pixel at an open end. An edge that falls between two pixels can add one more. Five pixels of slack for the outlined shapes and three for the others absorb that. I count a pixel as ink when its grey value is below 200, so blurred thin strokes still count and white paper does not. Black and white also suffice for every case, so nothing depends on the printer's colour mode.

For lines, the interesting promise is that the end of one LineTo becomes the start of the next. I draw from (600, 600) to (1800, 600) and on to (1800, 1200). If the current point stayed at the start, the second line would be a diagonal with the very same bounding box of about 100 by 50 pixels, so the box alone is not enough. In the lower half of the box a correct second line is only about two or three pixels wide, while the diagonal would spread over about fifty. A limit of six separates the two clearly.

For Rectangle, the comment in the canvas header promises an outline in the pen and an interior in the brush. I first fill a smaller black box inside the area and then draw a rectangle with a white brush over it. The middle must come out without ink, which shows that the interior is really painted and not left transparent. The outer box must still measure about 100 by 50 pixels, which shows that the outline is there.

FillRect promises no outline, so its case sets the pen to 240 units, or 20 image pixels. Were the pen used, the width would grow from about 100 pixels to about 120, well beyond a slack of three. The ellipse case checks the same outer box, a dark centre, and an empty patch of 8 by 4 pixels in the top left corner. That patch lies outside an ellipse of this size but inside a rectangle, so confusing the two shapes would be caught.

TextRect promises clipping, which word extraction may not show, since a clipped word can still be stored whole in the PDF. I write eight capital M letters at 12 points, which is 200 units per em at this resolution, into a rectangle 300 units wide. Unclipped, the text would probably be more than 100 image pixels wide. Clipped, it cannot exceed 25 pixels apart from rounding, so I allow up to 28. I also ask for at least 10, so that a page with no text at all does not pass.

With the picture test extended, its 600 by 600 units must show as about 50 by 50 image pixels. The hypothetical 60 by 60 box would give about 5 pixels and fail, while the count of three lines stays as it is. In the test for drawing outside a document, I then run an empty job and require its page to be free of ink. TextOut and Rectangle were called at the canvas origin, so a replayed call would leave dark pixels on that page.

One trap is a rendering that fails. If pdftoppm is missing, the image is null, there are no pixels to scan, and a check for an empty page would pass for the wrong reason. Each test therefore asserts first that the image is not null, and stops there if it is. This makes pdftoppm a requirement for the suite, as pdfimages is already for the picture test. The two usually come in one package, though whoever maintains the test machines should still check that.

Two small functions carry the shared work: one renders a page and the other returns the bounding QRect of the ink within a given area. Restricting the area is what lets the same function check a lower half, a middle or a corner. QRect gets its own include because the tests now name the type. The opening comment must also mention the rendering, since its list of what is read back would otherwise be incomplete. No existing check is removed or relaxed, and nothing in the toolkit has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the printer object mostly against PDF files in a temporary folder, then reads text, word
- * positions, page count and sheet size back from those files. A job goes in a fixed order: choose
+ * positions, page count and sheet size back from those files, and renders pages to measure the
+ * shapes and pictures on them. A job goes in a fixed order: choose
  * the output file, BeginDoc, draw on the canvas, EndDoc; the file is examined after EndDoc, when
  * it is complete. Abort is the other way to end a job and leaves no file. Tests that expect a
  * missing printer skip themselves where one is installed. The last group loads picture files as
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 #include <vector>
 
 namespace {
+
+// The first page of a PDF file as poppler's pdftoppm draws it, at 100 pixels per inch: twelve
+// canvas units of a job at 1200 per inch make one pixel. Null when the tool is not on the path.
+QImage renderedPage(const QString& pdf) {
+    QProcess process;
+    process.start("pdftoppm", {"-r", "100", pdf});
+    process.waitForFinished();
+    return QImage::fromData(process.readAllStandardOutput(), "PPM");
+}
+
+// The smallest box around the dark pixels within the area; a null rectangle when there are none.
+QRect inkBox(const QImage& page, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // Each test gets its own printer and folder, so an output name, resolution or pen set in one
 // cannot reach another.
@@ -119,6 +141,85 @@
     EXPECT_EQ(printer.PixelsPerInchY(), 1200);
 }
 
+TEST_F(PrinterTest, ALineStartsWhereTheLastOneEnded) {
+    printer.SetOutputFileName(file("lines.pdf").toStdString());
+    printer.BeginDoc();
+    printer.Canvas().Pen.Width = 24;
+    printer.Canvas().MoveTo(600, 600);
+    printer.Canvas().LineTo(1800, 600);
+    printer.Canvas().LineTo(1800, 1200);
+    printer.EndDoc();
+    const QImage page = renderedPage(file("lines.pdf"));
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page, page.rect());
+    EXPECT_NEAR(ink.width(), 100, 5);
+    EXPECT_NEAR(ink.height(), 50, 5);
+    // A second line from the first point would be a diagonal in the same box, but a wide one here.
+    EXPECT_LE(inkBox(page, ink.adjusted(0, ink.height() / 2, 0, 0)).width(), 6);
+}
+
+TEST_F(PrinterTest, ARectangleIsOutlinedByThePenAndFilledByTheBrush) {
+    printer.SetOutputFileName(file("rectangle.pdf").toStdString());
+    printer.BeginDoc();
+    // The white interior has to cover this black box.
+    printer.Canvas().Brush.Color = clBlack;
+    printer.Canvas().FillRect(TRect{900, 750, 1500, 1050});
+    printer.Canvas().Brush.Color = clWhite;
+    printer.Canvas().Pen.Width = 24;
+    printer.Canvas().Rectangle(600, 600, 1800, 1200);
+    printer.EndDoc();
+    const QImage page = renderedPage(file("rectangle.pdf"));
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page, page.rect());
+    EXPECT_NEAR(ink.width(), 100, 5);
+    EXPECT_NEAR(ink.height(), 50, 5);
+    EXPECT_TRUE(inkBox(page, ink.adjusted(10, 10, -10, -10)).isNull());
+}
+
+TEST_F(PrinterTest, FillRectLeavesThePenOut) {
+    printer.SetOutputFileName(file("fill.pdf").toStdString());
+    printer.BeginDoc();
+    // An outline this wide would make the box 20 pixels larger each way.
+    printer.Canvas().Pen.Width = 240;
+    printer.Canvas().Brush.Color = clBlack;
+    printer.Canvas().FillRect(TRect{600, 600, 1800, 1200});
+    printer.EndDoc();
+    const QImage page = renderedPage(file("fill.pdf"));
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page, page.rect());
+    EXPECT_NEAR(ink.width(), 100, 3);
+    EXPECT_NEAR(ink.height(), 50, 3);
+}
+
+TEST_F(PrinterTest, AnEllipseFillsItsBoxButNotTheCorners) {
+    printer.SetOutputFileName(file("ellipse.pdf").toStdString());
+    printer.BeginDoc();
+    printer.Canvas().Brush.Color = clBlack;
+    printer.Canvas().Ellipse(600, 600, 1800, 1200);
+    printer.EndDoc();
+    const QImage page = renderedPage(file("ellipse.pdf"));
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page, page.rect());
+    EXPECT_NEAR(ink.width(), 100, 3);
+    EXPECT_NEAR(ink.height(), 50, 3);
+    EXPECT_FALSE(inkBox(page, QRect(ink.center(), QSize(1, 1))).isNull());
+    EXPECT_TRUE(inkBox(page, QRect(ink.topLeft(), QSize(8, 4))).isNull());
+}
+
+TEST_F(PrinterTest, TextRectCutsTheTextAtItsRectangle) {
+    printer.SetOutputFileName(file("clipped.pdf").toStdString());
+    printer.BeginDoc();
+    printer.Canvas().Font.Size = 12;
+    printer.Canvas().TextRect(TRect{600, 600, 900, 900}, 600, 600, "MMMMMMMM");
+    printer.EndDoc();
+    const QImage page = renderedPage(file("clipped.pdf"));
+    ASSERT_FALSE(page.isNull());
+    // The rectangle is 25 pixels wide; the whole text would be several times that.
+    const QRect ink = inkBox(page, page.rect());
+    EXPECT_GE(ink.width(), 10);
+    EXPECT_LE(ink.width(), 28);
+}
+
 TEST_F(PrinterTest, LetterPaperPrintsOnALetterSheet) {
     // The paper is chosen before the output file, so switching to a file must keep it.
     printer.Qt().setPageSize(QPageSize(QPageSize::Letter));
@@ -232,6 +333,13 @@
     EXPECT_FALSE(printer.Printing());
     // Ending a job that was never begun must be harmless, too.
     EXPECT_NO_THROW(printer.EndDoc());
+    // Nor may the ignored calls turn up in the next job.
+    printer.SetOutputFileName(file("blank.pdf").toStdString());
+    printer.BeginDoc();
+    printer.EndDoc();
+    const QImage page = renderedPage(file("blank.pdf"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(inkBox(page, page.rect()).isNull());
 }
 
 TEST(GlobalPrinter, IsOneObject) {
@@ -290,6 +398,12 @@
     const std::string list = process.readAllStandardOutput().toStdString();
     // A header of two lines, then one line per picture.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+    // 600 units at 1200 per inch are half an inch, 50 pixels of the rendered page.
+    const QImage page = renderedPage(dir.filePath("logo.pdf"));
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page, page.rect());
+    EXPECT_NEAR(ink.width(), 50, 3);
+    EXPECT_NEAR(ink.height(), 50, 3);
 }
 
 }  // namespace
